The size-limit test of the blob encoder says that earlier sections stay whole and only messages are left out, but it would still pass if SmallProfile's own message were lost or a menu's contents were damaged. Make it catch both, so truncation errors cannot slip through.

The test fills SmallProfile with 600 extra messages and checks that the blob stays within 65536 bytes. For the earlier sections it compares only the number of walked controls and switches, so their contents and the menu go unexamined. The message count is compared with 1 + (blob.size() - 282) / 232. That integer division discards the remainder, and a remainder is exactly what appears when something other than a 232-byte message is missing.

Suppose the encoder lost SmallProfile's own message, which takes 50 of the 282 bytes. The remaining 232 bytes plus 281 added messages give 65424 bytes, which satisfies both limit checks. The division yields 280, so the test expects 281 messages, and 281 is what the walk finds: the loss goes unnoticed. Likewise, if the menu's item words were overwritten with 255, the blob would keep its 65474 bytes and every present check would pass.

I encode the profile once before the extra messages go in and use that blob as the reference. Comparing bytes from offset 4 to the message section at 230 covers controls, switches, menus and the skipped sections together, which is simpler than adding a field-by-field comparison for each section. For the messages I turn the formula around: the reference size plus 232 for each message after the first must equal the blob size. In the first example this gives 282 + 280 * 232 = 65242 against 65424, so it fails. In the intact case 282 + 281 * 232 is 65474, so it holds. The menu example fails on the byte comparison.

Slice returns an empty vector for a range outside the blob, so two short blobs could compare equal. Asserting the reference size of 282 first rules that out. The first walked message must also be checked by its text, because a size alone does not say which message survived, and the list must be non-empty before I index it. The comparison starts after the four header bytes because the claim concerns the sections, and it stops before the message count word, which rightly differs.

@@ -310,18 +310,28 @@
 
 TEST(BlobEncoder, StaysWithinThePanelsBlock) {
     SimProfile p = SmallProfile();
+    // The blob before any message is added, to compare the full one against.
+    const Bytes base = EncodeMenuBlob(p);
+    ASSERT_EQ(base.size(), 282u);
     for (int i = 0; i < 600; ++i)
         p.messages.push_back({i % 200, 0, "", std::string(200, 'm')});
     const Bytes blob = EncodeMenuBlob(p);
     ASSERT_LE(blob.size(), 65536u);
     EXPECT_GT(blob.size() + 232, 65536u);  // one more 232-byte message would not fit
     const Walked w = Walk(blob, 12);
-    // The earlier sections stay whole; only messages are left out.
+    // The earlier sections stay whole, byte for byte from the controls' count word up to the
+    // messages' one; only messages are left out.
     EXPECT_EQ(w.controls.size(), 1u);
     EXPECT_EQ(w.switches.size(), 1u);
+    ASSERT_EQ(w.messageSection, 230u);
+    EXPECT_EQ(Slice(blob, 4, 226), Slice(base, 4, 226));
+    // SmallProfile's own message, 50 of its 282 bytes, is still the first one.
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_EQ(w.messages[0], "16384:Saved|File saved.");
     // Each added message takes 232 bytes on top of SmallProfile's 282. So 281 of the 600 fit: 282
-    // + 281 * 232 = 65474, and one more would make 65706. That gives 282 walked messages.
-    EXPECT_EQ(w.messages.size(), 1 + (blob.size() - 282) / 232);
+    // + 281 * 232 = 65474, and one more would make 65706. That gives 282 walked messages. The
+    // sizes must add up exactly; a division would hide a remainder.
+    EXPECT_EQ(base.size() + 232 * (w.messages.size() - 1), blob.size());
     EXPECT_EQ(w.end, blob.size());
 }
 
